The end-to-end test of the calculator computes only 1 + 2 on the 3D keys and 7 * 6 by typing. Subtraction, division, the decimal point, Clear and half of the digits are never used, so any of them could break between the host and the runner while the test still passes. Please have the test compute with all ten digits, the four operations, the decimal point and Clear, both clicked and typed. It should also check that the model has every key and its rim. A calculator that disappears midway should fail the test, not crash it.

The test ends with two computations. It clicks Digit1, Plus, Digit2 and Equals and expects "3.", then types "7*6=" and expects "42.". Clicking therefore covers two digits and one operation, and typing covers two other digits and one other operation. Minus, Divide, DecimalPoint and Clear are used in neither way, and Multiply is never clicked. The digits 0, 3, 4, 5, 8 and 9 are not used at all.

This matters because a key has several links that can fail separately: the part in the model, the click on it, the character typed in the scene, and the runner's arithmetic. Suppose Minus acted like Plus. The present lines would still read "3." and "42." and pass. With a computation "9-4=" that expects "5.", the same fault would show "13." and fail. A fault in a single key is only found by a test that uses that key.

I want one list of computations that serves both ways of entering them. The runner already declares KeyForTypedCharacter, which gives the key that a typed character stands for, so a text such as "6/3=" can be typed as it is or turned into keys and clicked. The alternative is to keep writing lists of CalculatorKey values for clicking beside texts for typing. That states each computation twice, and the two sets would soon drift apart, just as the present test clicks one sum and types another.

The list has six entries: "1+2=" gives "3.", "9-4=" gives "5.", "7*6=" gives "42.", "6/3=" gives "2.", "0.5*8=" gives "4." and "85C6+1=" gives "7.". Both present computations stay in it, and each is now clicked as well as typed. Together the entries contain every digit from 0 to 9, the four operations, the decimal point, Clear and Equals.

I choose whole results on purpose. The present checks establish that a whole number is displayed with a trailing point, but they say nothing about how a fraction is displayed. "0.5*8=" still tests the decimal point, because a calculator that ignored it would compute 5 * 8 and show "40." instead of "4.". For the same reason I do not check what the display says right after Clear. In "85C6+1=" a Clear that did nothing would leave 856 + 1 and show "857.", so the final "7." is enough to prove that the entered number was dropped. The entry does not depend on whether Clear also drops a pending operation, because none is pending at that point.

The order of the entries matters too. No two neighbouring results are equal, and the last one, "7.", differs from the first one, "3.", with which the typed round begins. A display that stopped changing can therefore not satisfy the next check by accident. Each computation starts on the result of the one before it, which is already the case when "7*6=" is typed after the clicked sum.

I keep all of this in the existing test and do not add a second one. The host documents its first-start work as running once per process, so a second fixture in the same process might not get its calculator, and I would have to check that first. The price is time: the list has 29 key presses, and each click is followed by a 400 ms pump so that the next one is no double click. That is about twelve seconds of waiting, which I accept. After typing I also pump for 400 ms where the test now pumps for 100 ms, because the longest entry has seven characters and the present text has four.

Longer use makes one weakness of the fixture more important. PartNumber dereferences the result of ObjectAt(Calculator()) without checking it, whereas Display checks the same result for nullptr. If the runner ended halfway through, Calculator() would return 0, ObjectAt would return nullptr, and PartNumber would dereference it. I make PartNumber return 0 in that case, which is already its answer for a missing part. Display contains the same search loop for the one name "indik", so it can call PartNumber and still return an empty text when the calculator or the part is missing.

For the click sequence I need a helper that stops at the first key it cannot click. A fatal assertion only leaves the function it stands in, so the helper wraps ClickKey in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper in the same way. Without that, one missing part would be followed by a series of clicks that mean nothing. The helper also asserts that the character stands for a key, so a typing mistake in the list is reported as such.

Before computing, the test goes through kCalculatorKeys and expects a part for KeyPartName and one for RimPartName of each key. This includes the memory keys, the sign change, percent and the square root, which the computations do not use. For those keys I check only that the parts exist, because nothing here establishes what the display should show after them. I do not click the rims either: a rim's centre probably lies behind its key, so such a click would most likely hit the key.

@@ -1,6 +1,7 @@
 // The host with the real thing runner and the shipped things, as on a first
 // start: the runner enters its four things into the catalogue, the calculator
-// shows, and a person computes with it by clicking its keys or typing.
+// shows, and a person computes with it by clicking its keys or typing: with
+// every digit, the four operations, the decimal point and Clear.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace tesmo::testing {
 namespace {
 
+// The characters that stand for the keys of a computation, and what the
+// display says after the last of them.
+struct Computation {
+    std::string keys;
+    std::string display;
+};
+
+// Each is clicked and typed. Neighbours differ in their results (the last
+// and the first too), so that a display that stands still is noticed.
+const std::vector<Computation> kComputations = {
+    {"1+2=", "3."}, {"9-4=", "5."},   {"7*6=", "42."},
+    {"6/3=", "2."}, {"0.5*8=", "4."}, {"85C6+1=", "7."},
+};
+
 class RunnerEndToEnd : public ::testing::Test {
 protected:
     RunnerEndToEnd() : h(true) {}
@@ -31,9 +46,12 @@
     }
     // The part of the calculator with this name, 0 when none.
     int PartNumber(const std::string& name) {
-        const ObjectRecord& calculator = *h.host.objects.ObjectAt(Calculator());
-        for (int n = 1; n <= calculator.PartCount; ++n) {
-            if (calculator.Parts[static_cast<std::size_t>(n)]->Name == name) {
+        const ObjectRecord* calculator = h.host.objects.ObjectAt(Calculator());
+        if (calculator == nullptr) {
+            return 0;
+        }
+        for (int n = 1; n <= calculator->PartCount; ++n) {
+            if (calculator->Parts[static_cast<std::size_t>(n)]->Name == name) {
                 return n;
             }
         }
@@ -41,17 +59,12 @@
     }
     // What the display says (the hint of its part "indik").
     std::string Display() {
-        const ObjectRecord* calculator = h.host.objects.ObjectAt(Calculator());
-        if (calculator == nullptr) {
+        const int part = PartNumber("indik");
+        if (part == 0) {
             return {};
         }
-        for (int n = 1; n <= calculator->PartCount; ++n) {
-            const PartRecord& part = *calculator->Parts[static_cast<std::size_t>(n)];
-            if (part.Name == "indik") {
-                return part.HintText;
-            }
-        }
-        return {};
+        const ObjectRecord& calculator = *h.host.objects.ObjectAt(Calculator());
+        return calculator.Parts[static_cast<std::size_t>(part)]->HintText;
     }
     void ClickKey(runner::CalculatorKey key) {
         const int part = PartNumber(runner::KeyPartName(key));
@@ -59,6 +72,15 @@
         const QPoint at = h.ViewPointOf(Calculator(), part);
         QTest::mouseClick(&h.Area().View(), Qt::LeftButton, {}, at);
         h.Pump(400);  // so that the next click is no double click
+    }
+
+    // Clicks the keys these characters stand for, one after another.
+    void ClickKeys(const std::string& characters) {
+        for (const char character : characters) {
+            const auto key = runner::KeyForTypedCharacter(character);
+            ASSERT_TRUE(key.has_value()) << "no key for " << character;
+            ASSERT_NO_FATAL_FAILURE(ClickKey(*key));
+        }
     }
 
     InProcessHost h;
@@ -80,16 +102,22 @@
     h.Pump(400);
     ASSERT_FALSE(h.Area().Demo().On());
 
-    using runner::CalculatorKey;
-    for (const CalculatorKey key : {CalculatorKey::Digit1, CalculatorKey::Plus,
-                                    CalculatorKey::Digit2, CalculatorKey::Equals}) {
-        ClickKey(key);
+    for (const runner::CalculatorKey key : runner::kCalculatorKeys) {
+        EXPECT_GT(PartNumber(runner::KeyPartName(key)), 0) << runner::KeyPartName(key);
+        EXPECT_GT(PartNumber(runner::RimPartName(key)), 0) << runner::RimPartName(key);
     }
-    EXPECT_EQ(Display(), "3.") << "1 + 2 = clicked on the 3D keys";
 
-    QTest::keyClicks(&h.Area(), "7*6=");
-    h.Pump(100);
-    EXPECT_EQ(Display(), "42.") << "7*6= typed";
+    for (const Computation& computation : kComputations) {
+        ASSERT_NO_FATAL_FAILURE(ClickKeys(computation.keys));
+        EXPECT_EQ(Display(), computation.display)
+            << computation.keys << " clicked on the 3D keys";
+    }
+
+    for (const Computation& computation : kComputations) {
+        QTest::keyClicks(&h.Area(), QString::fromStdString(computation.keys));
+        h.Pump(400);
+        EXPECT_EQ(Display(), computation.display) << computation.keys << " typed";
+    }
 }
 
 }  // namespace
